Choosing which frames fit in the cache is harder to follow than it should be. One step in `choose` mixes skipping a frame, accepting it and ending the walk, all behind a true/false result that drives a loop with no body. `FrameOrder` carries changing state, and its comment wrongly says that a frame may come more than once in a round. The check against the bound is written in two different ways, and `plan` looks up the same estimate repeatedly. Please simplify this logic and correct the comment. What `plan` returns and releases must stay the same.

The hard part of the present code is `take` in `choose`. It returns true in three different situations: the frame is lost or already chosen, the frame is larger than the whole bound, or the frame has been accepted. It returns false only when the first ordinary frame no longer fits. The `for` statement uses that result as its condition and has an empty body, so a comment has to explain that all the work is in `take`. The two direct calls, for `kept` and `wanted`, ignore the result altogether.

I want the loop to contain the decisions and `take` to do only the accounting. `take` then adds the estimate to `bytes`, inserts the frame into `chosen` and records it in `next` if it is the first one not held. The loop says `continue` for a frame that is passed over and `break` for the one that ends the walk. These are the words a reader expects, and no return value needs decoding.

Skipping lost and already chosen frames applies to `kept`, to `wanted` and to the walk, so it becomes a small predicate, `isOpen`, beside `take`. I considered leaving that check inside `take`, but the walk needs it before it looks at sizes. Take a bound of 100, a wanted frame of 60 and a following frame of 30. The walk begins at the wanted frame, which is already chosen. If the loop tested its size first, 60 plus 60 would exceed 100 and the walk would end before it reached the frame of 30. With `isOpen` asked first, the wanted frame is skipped, and the next one brings the total to 90, as it does today.

There is a subtle case with `kept`. The present comment says that it is counted only when it is already held, but that describes only the early call. In the walk, `isNeeded` is also true for a `kept` that is not held, so such a frame is accepted regardless of the bound if the walk reaches it. Suppose the frames are 1, 2 and 3, each estimated at 50, with a bound of 100, frame 1 wanted and frame 3 given as `kept` but not held. Frames 1 and 2 bring `bytes` to 100, and frame 3 is still taken, which gives 150.

I keep that behaviour, because this work is about structure and not about which frames are chosen. The loop therefore applies the size checks only when `frame != place.kept`, which is also true when `kept` is empty. The wanted frame needs no such exception in the loop: by then it is either chosen or lost, and `isOpen` filters it out in both cases. The comment on `kept` is reworded so that it covers the walk as well.

`FrameOrder` is the second source of friction. It moves two places, `ahead` and `behind`, and counts how many frames it has given. Yet the position of any frame in the order follows from its number alone. Numbers 4, 9 and 14 lie one, two and three steps behind the start. The number of earlier steps behind is the number divided by five, so every other frame lies at its own number minus that quotient, counted ahead. A const `get(nth)` can compute this directly, with `first` as the only stored position.

This arithmetic also shows that the comment about repeats is wrong. For N frames, N divided by five, rounded down, of the calls go behind, and the rest go ahead. The steps therefore run without a gap from minus that quotient up to N minus the quotient minus one. These are N consecutive integers, so after wrapping modulo N each index appears exactly once. The reason `choose` has to skip frames is different: `kept` and `wanted` are taken before the walk starts, and the walk meets them again.

Here is an example with frames 1 to 10, frame 5 wanted and direction 1. The start is index 4. The present code gives 5, 6, 7, 8, then 4 from behind, then 9, 10, 1, 2, and finally 3 from behind. With `get`, numbers 0 to 3 are steps 0 to 3, number 4 is step -1, numbers 5 to 8 are steps 4 to 7, and number 9 is step -2. After wrapping, that is the same sequence, and all ten frames occur once.

An alternative would be to build the whole order as a vector and iterate over it. That would read nicely, but a frame list can hold up to a million entries, and the walk usually ends as soon as the bound is reached. Computing one position at a time keeps that early end cheap. The loop runs `nth` up to `std::ssize(frames)`, so an empty list never reaches the modulo by zero, just as the present `next()` returns before it.

The third point is the bound check. `release` compares with a subtraction so that nothing overflows, while `choose` adds `bytes + size` and compares the sum. Both ask whether some bytes fit beside those already counted. One helper, `fits`, takes the careful form from `release` and serves both places. For sums that do not overflow, the answers are the same, and a sum that would wrap is now judged correctly too.

I deliberately do not express the check in `choose` as a comparison with the free room. A wanted frame may exceed the bound, for instance 200 bytes with a bound of 100. Free room would then be clamped to 0, and a following frame with an estimate of 0 would seem to fit. Today 200 plus 0 is more than 100, so the walk ends. `fits(0, 200, 100)` asks whether 200 is at most 100, which is false, and the walk ends there as well. The separate test for a frame larger than the whole bound stays, because it leads to `continue` and not to `break`.

In `plan`, the estimate of the next frame is looked up once for `release` and then up to twice more in the return statement. Releasing pictures does not alter the recorded sizes, so a single local `size` is enough. The returned room becomes `std::max(room, size)` for the wanted frame and plain `room` for any other. With a bound of 100, 80 held and an estimate of 50, this gives 50 for the wanted frame and 20 for another, as the comment there already states.

The walk now looks up an ordinary frame's estimate twice, once for the checks and once in `take`. I accept that small map lookup because it lets `take` need only the frame, both for the direct calls and in the loop. Nothing in the header has to change: the member functions keep their declarations, and `fits` lives in the unnamed namespace. Callers such as the plate, which passes its sequence's frames to `cache.plan`, are unaffected.

Existing tests that call `plan` repeatedly should pass unchanged. If I pin down more, the cases worth having are a full round in which each frame is requested once, for both directions, and a wanted number that is missing from the list. I would add an oversized frame that is passed over while a farther one is still read, and a `kept` that is not held but is reached by the walk. An oversized wanted frame followed by one with an estimate of 0 would guard the boundary that a clamped subtraction gets wrong.

@@ -23,36 +23,36 @@
         bool const isThere = found != frames.end() && *found == from;
         auto const at = static_cast<std::ptrdiff_t>(found - frames.begin());
         // Beside a place without a frame the next ones of both sides stand.
-        ahead = direction > 0 || isThere ? at : at - 1;
-        behind = ahead - direction;
+        first = direction > 0 || isThere ? at : at - 1;
     }
 
-    /// Nothing after the last one.
-    std::optional<Frame> next()
+    /// The frame with number `nth` in the order, from 0 to below the number of frames. In that
+    /// range each frame comes once: the steps from `first` are consecutive, as many as the frames.
+    Frame get(std::ptrdiff_t nth) const
     {
-        constexpr std::size_t share = 5;
-        // Since both places wrap, a frame may come more than once within this count; choose skips
-        // repeats.
-        if (nbGiven == frames.size()) {
-            return {};
-        }
-        // Calls 4, 9, 14, … take from behind, and the others from ahead.
-        bool const isBehind = nbGiven++ % share == share - 1;
-        std::ptrdiff_t& place = isBehind ? behind : ahead;
-        auto const size = static_cast<std::ptrdiff_t>(frames.size());
+        constexpr std::ptrdiff_t share = 5;
+        std::ptrdiff_t const nbBehind = nth / share;
+        // Numbers 4, 9, 14, … lie 1, 2, 3, … steps behind, and the others 0, 1, 2, … steps ahead.
+        bool const isBehind = nth % share == share - 1;
+        std::ptrdiff_t const steps = isBehind ? -nbBehind - 1 : nth - nbBehind;
+        std::ptrdiff_t const place = first + direction * steps;
+        std::ptrdiff_t const size = std::ssize(frames);
         // Wraps negative places too: -1 with 3 frames gives index 2.
         std::ptrdiff_t const index = (place % size + size) % size;
-        place += isBehind ? -direction : direction;
         return frames[static_cast<std::size_t>(index)];
     }
 
 private:
     std::vector<Frame> const& frames;
     int direction;
-    std::ptrdiff_t ahead;
-    std::ptrdiff_t behind;
-    std::size_t nbGiven = 0;
+    std::ptrdiff_t first;
 };
+
+/// Whether `more` bytes fit beside `used` ones within `bound`, written so that nothing overflows.
+bool fits(std::size_t more, std::size_t used, std::size_t bound)
+{
+    return more <= bound && used <= bound - more;
+}
 
 } // namespace
 
@@ -102,39 +102,45 @@
 {
     std::set<Frame> chosen;
     std::size_t bytes = 0;
+    auto const isOpen = [&](Frame frame) {
+        return !lost.contains(frame) && !chosen.contains(frame);
+    };
     auto const take = [&](Frame frame) {
-        if (lost.contains(frame) || chosen.contains(frame)) {
-            // Returning true lets the walk go on; false ends it in the loop below.
-            return true;
-        }
-        std::size_t const size = estimate(frame);
-        bool const isNeeded = frame == place.wanted || frame == place.kept;
-        // A frame larger than the whole bound is passed over on its own, and the walk continues.
-        if (!isNeeded && size > mostBytes) {
-            return true; // for itself only
-        }
-        if (!isNeeded && bytes + size > mostBytes) {
-            // The first frame that does not fit ends the walk, so smaller frames farther on are
-            // not taken either.
-            return false;
-        }
-        bytes += size;
+        bytes += estimate(frame);
         chosen.insert(frame);
         // The first chosen frame in walking order that is not held is the one to read.
         if (!next.has_value() && !held.contains(frame)) {
             next = frame;
         }
-        return true;
     };
-    // kept is counted only when it is already held. Being taken first, it gets its bytes before
-    // anything else; kept and wanted ignore the bound.
-    if (place.kept.has_value() && held.contains(*place.kept)) {
+    // A kept frame that is already held gets its bytes before anything else; one that is not held
+    // is taken only if the walk comes to it. kept and wanted ignore the bound.
+    if (place.kept.has_value() && held.contains(*place.kept) && isOpen(*place.kept)) {
         take(*place.kept);
     }
-    take(place.wanted);
-    FrameOrder order(frames, place.wanted, place.direction);
-    // All the work is in take.
-    for (auto frame = order.next(); frame.has_value() && take(*frame); frame = order.next()) {
+    if (isOpen(place.wanted)) {
+        take(place.wanted);
+    }
+    FrameOrder const order(frames, place.wanted, place.direction);
+    for (std::ptrdiff_t nth = 0; nth < std::ssize(frames); ++nth) {
+        Frame const frame = order.get(nth);
+        // The walk meets kept and wanted again, which have been taken above.
+        if (!isOpen(frame)) {
+            continue;
+        }
+        if (frame != place.kept) {
+            std::size_t const size = estimate(frame);
+            // A frame larger than the whole bound is passed over on its own.
+            if (size > mostBytes) {
+                continue;
+            }
+            // The first frame that does not fit ends the walk, so smaller frames farther on are
+            // not taken either.
+            if (!fits(size, bytes, mostBytes)) {
+                break;
+            }
+        }
+        take(frame);
     }
     return chosen;
 }
@@ -153,9 +159,9 @@
         return std::abs(one - from) > std::abs(other - from);
     });
     for (Frame const frame : others) {
-        // Stops once heldBytes + room fits the bound, written so that nothing overflows. When room
-        // alone exceeds the bound, every other frame is released.
-        if (room <= mostBytes && heldBytes <= mostBytes - room) {
+        // Stops once heldBytes + room fits the bound. When room alone exceeds the bound, every
+        // other frame is released.
+        if (fits(room, heldBytes, mostBytes)) {
             return;
         }
         // The picture is found before removal, so it is handed to the caller.
@@ -170,14 +176,14 @@
 {
     std::optional<Frame> next;
     std::set<Frame> const chosen = choose(frames, place, lost, next);
-    release(chosen, next.has_value() ? estimate(*next) : 0, place.wanted, released);
+    std::size_t const size = next.has_value() ? estimate(*next) : 0;
+    release(chosen, size, place.wanted, released);
     if (!next.has_value()) {
         return {};
     }
-    bool const isNeeded = *next == place.wanted;
     // Only the wanted frame may be given more than the free room. With a bound of 100, 80 held and
     // an estimate of 50, the wanted frame gets 50; another frame would get 20.
     std::size_t const room = heldBytes < mostBytes ? mostBytes - heldBytes : 0;
     // What it has to take is known once its header has been read; see expect.
-    return Next{*next, isNeeded && estimate(*next) > room ? estimate(*next) : room};
+    return Next{*next, *next == place.wanted ? std::max(room, size) : room};
 }
